The service edge tests show that an insert name which is too long is refused, but they never look at a name that exactly fills its column, nor at the file name a record ends up with. A store that refused one character too early, counted UTF-16 units or bytes instead of characters, or left the part counter unusable after a refusal would go unnoticed. Please cover insert names at the column's exact width and one character over, both for plain letters and for characters beyond the basic plane. Also check that a fitting name is stored normally after refused ones.

The insert name test covers one side of the limit. It stores FIRST, then sets names of 51 characters, 1 MB and 100 MB, and expects each following CreateInsertRecord to fail with its box, leaving one row in tblAutodesk and the counter at 2. Nothing there says what happens to a name that is exactly as long as the column allows. A store that refused names one character too early would satisfy all of these checks, because FIRST is far below any plausible limit.

The second gap is that the test counts rows but does not read them. After FIRST it checks only the counter, and in the loop it checks the row count and the counter. A record with an empty or shortened file name would pass just as well. Since the subject here is text length, silent truncation is the failure I most want to rule out, and a row count cannot detect it.

The third gap is the state after a refusal. The loop ends with the counter at 2, and the test then asks for GetProdName, which shows that the service still answers. It does not show that the client can go on inserting. The header for these members promises that the counter step and the row are one transaction, so a fitting name after three refusals should become part 2 and move the counter to 3. I want that stated as a check.

For the boundary I need the column's width. The 51 in the loop suggests that the width is probably 50, but that is an inference, and writing 50 into a second test would repeat a schema number by hand. The database layer offers tableDef, whose field definitions give the size of a TEXT column in characters. A small fixture helper, widthOf, reads it and answers 0 when the table or column is missing, and the new test asserts that the width is above 0 before using it. I leave the 51 in the loop alone, since it is a useful fixed value next to the derived one.

The other helper, fileNameOf, reads FileName for the test's item and a given part number. It goes through the catalogue fixture's field function, which answers "<no row>" for a missing record, so a failure distinguishes a record that was never written from one written with the wrong text. I select by ProductID and PartID, because the insert record header names these as the key and says that the counter holds the next PartID.

The new test runs the same sequence for two characters: the letter n and the musical clef U+1D11E. For each one it sets a name of exactly the column's width, creates a record and reads the name back, then sets a name one character longer and expects the refusal. The clef matters because it takes two UTF-16 units in a QString and four bytes in UTF-8. Counting either of those instead of characters would refuse a name that fits. The database layer documents a TEXT width as a number of characters, so the clef name should be stored like the plain one.

Taking a width of 50 as the example, the 50 letters become part 1 and the counter reads 2, after which 51 letters leave the row count at 1 and the counter at 2. The 50 clefs then become part 2, with 200 bytes of UTF-8 read back unchanged and the counter at 3, and 51 clefs are refused. The present checks exercise only the plain 51 of these four names. In the existing test, SECOND after the three refused names gives two rows, FIRST and SECOND under parts 1 and 2, and a counter of 3, where today the last counter check stops at 2.

Boxes need some care, because the service shows them after the reply has gone out. I take the box count before the fitting name and, after the refused one, wait until exactly one more has arrived, using spinUntil as the existing loop does. That way the refusal has to account for the only new box, and the message text is compared in full. The fitting name also has its kept state compared with the whole text, so a setter that shortened it would fail there rather than later at the row.

I considered adding cases of exactly fitting names for points and lines as well. Their success replies are probably identifiers with rules of their own, and I would have to check those first, so I keep to insert names, where the documented result is simply a row and a counter step.

All the existing checks stay as they are. The comment at the top of the file and the one above the existing test describe what is covered, so both gain a few words about names that fit. The program itself needs no change: the expectations rest on the documented transaction, the documented column width and the refusal text that the file already checks.

@@ -2,7 +2,8 @@
 // service's edge: each member takes its own documented failure (a store
 // fails with 3163 through its trap, a look-up finds nothing, a setter keeps
 // the text for the store that follows), and a huge text leaves the service
-// answering the next call.
+// answering the next call. An insert name that just fills its column is
+// stored whole, its length counted in characters.
 
 #include "authoring/cad/insertrecords.h"
 #include "authoring/cad/tests/cadclienttest.h"
@@ -35,6 +36,19 @@
     {
         auto rs = db.openRecordset("SELECT COUNT(*) AS n FROM " + table, dao::RecordsetType::Snapshot);
         return rs.field("n").toInt64();
+    }
+    // The characters a text column holds; 0 when there is no such column.
+    int widthOf(const std::string& table, const std::string& column)
+    {
+        const auto def = db.tableDef(table);
+        const dao::FieldDef* found = def ? def->field(column) : nullptr;
+        return found ? found->size : 0;
+    }
+    // The file name stored with a part of the item; "<no row>" without one.
+    std::string fileNameOf(std::int32_t part)
+    {
+        return field("SELECT FileName FROM tblAutodesk WHERE ProductID = ? AND PartID = ?", {itemId, part},
+                     "FileName");
     }
     std::string counter()
     {
@@ -107,15 +121,45 @@
     }
 }
 
+// An insert name as long as its column is stored whole, one character more
+// is refused; a character beyond the basic plane counts once here too.
+TEST_F(ServiceEdge, AnInsertNameThatFillsItsColumnIsStoredWhole)
+{
+    const int width = widthOf("tblAutodesk", "FileName");
+    ASSERT_GT(width, 0);
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    int stored = 0;
+    for (const QString& one : {QStringLiteral("n"), clef}) {
+        SCOPED_TRACE(one.toStdString());
+        const std::size_t boxes = prompter.messageTexts().size();
+        const QString fits = one.repeated(width);
+        EXPECT_EQ(answer(QStringLiteral("SetInsertName"), {fits}), QVariantList{});
+        EXPECT_EQ(insertState().InsertFileName, fits.toStdString());
+        EXPECT_EQ(answer(QStringLiteral("CreateInsertRecord"), {}), QVariantList{});
+        ++stored;
+        EXPECT_EQ(fileNameOf(stored), fits.toStdString());
+
+        const QString over = one.repeated(width + 1);
+        EXPECT_EQ(answer(QStringLiteral("SetInsertName"), {over}), QVariantList{});
+        EXPECT_EQ(answer(QStringLiteral("CreateInsertRecord"), {}), QVariantList{});
+        ASSERT_TRUE(testing::spinUntil([&] { return prompter.messageTexts().size() == boxes + 1; }))
+            << prompter.transcript();
+        EXPECT_EQ(prompter.messageTexts().back(), " CreateInsertRecord " + TooLong);
+        EXPECT_EQ(rowsOf("tblAutodesk"), stored);
+        EXPECT_EQ(counter(), std::to_string(stored + 1));
+    }
+}
+
 // SetInsertName keeps what it is given, however long: the next
 // CreateInsertRecord fails as the store fails (3163), and neither adds a
 // record nor steps the item's part counter. After a text of 100 MB the
-// service answers on.
+// service answers on, and a name that fits takes the next part number.
 TEST_F(ServiceEdge, AnInsertNameTooLongFailsTheRecordWithoutSteppingTheCounter)
 {
     EXPECT_EQ(answer(QStringLiteral("SetInsertName"), {QStringLiteral("FIRST")}), QVariantList{});
     EXPECT_EQ(answer(QStringLiteral("CreateInsertRecord"), {}), QVariantList{});
     ASSERT_EQ(counter(), "2");
+    ASSERT_EQ(fileNameOf(1), "FIRST");
     for (const qsizetype size : {qsizetype(51), qsizetype(1024) * 1024, qsizetype(100) * 1024 * 1024}) {
         SCOPED_TRACE(size);
         const std::size_t boxes = prompter.messageTexts().size();
@@ -131,6 +175,12 @@
         EXPECT_EQ(rowsOf("tblAutodesk"), 1);
         EXPECT_EQ(counter(), "2");
     }
+    EXPECT_EQ(answer(QStringLiteral("SetInsertName"), {QStringLiteral("SECOND")}), QVariantList{});
+    EXPECT_EQ(answer(QStringLiteral("CreateInsertRecord"), {}), QVariantList{});
+    EXPECT_EQ(rowsOf("tblAutodesk"), 2);
+    EXPECT_EQ(fileNameOf(1), "FIRST");
+    EXPECT_EQ(fileNameOf(2), "SECOND");
+    EXPECT_EQ(counter(), "3");
     EXPECT_EQ(answer(QStringLiteral("GetProdName"), {}), QVariantList{QStringLiteral("00_1A")});
     EXPECT_FALSE(dao::writeTransactionOpen());
 }
